The speech relay's tests leave much of its audio cutting unchecked. The trimming cases never look at how much audio was kept. They use only one frame format, 32 kbit/s at 22050 Hz, and the only length frame among them is Info. The relay's clip count and longest original are checked after a single audio answer. Please cover the kept time in every trimming case, Xing and VBRI frames, clips without a length frame, padded frames, MPEG-1 and MPEG-2.5, and the relay's figures over several clips, including one shorter than the limit. The existing checks must stay.

The trimming table runs `trim_mp3` over small synthetic clips and compares three things: the bytes that come back, the `cut` flag and `original_ms`. `TrimmedAudio` has a fourth field, `kept_ms`, documented as the audio kept, and nothing in the loop reads it. If it were always 0, or always equal to the original length, every row would still pass.

The second gap is in the input. `frame` writes fixed header bytes, FF F3 40 C4, and a fixed length of 104 bytes, so every clip is MPEG-2 layer III at 32 kbit/s and 22050 Hz without padding. The declared contract of `trim_mp3` is layer III of any version. A trimmer that simply stepped 104 bytes at a time would satisfy the whole present table, although it would cut almost any other stream in the wrong place.

The third gap is the length frame. The same contract says that a Xing, Info or VBRI frame is left out, because it would tell the player the length of the whole. `clip` puts an Info frame in front by default, and the input rows rely on that default. Xing, VBRI and a clip with no such frame at all are untested as inputs.

The last gap is in the relay. The fake speech service answers with 40 frames of audio or with a JSON error, and the test makes one request of each kind. That shows that an error is not counted as a clip, but `longest_original_ms` has only ever seen one value. An implementation that stored the latest length instead of the maximum would pass, and so would one that counted only the clips it had really shortened.

To vary the format I want a small description of a frame: the second and third header bytes, the length in bytes and the milliseconds of audio. I prefer this to one builder per format, because the fill, the sync byte and the tag are written the same way in all of them. It also keeps each frame length next to the header byte that implies it. Calculating the length from bit rate and sample rate inside the test would repeat the arithmetic under test, so fixed numbers with a comment are better.

The numbers follow from the layer III formula. MPEG-2 at 32 kbit/s and 22050 Hz gives 72 * 32000 / 22050, rounded down to 104 bytes, and the padding bit makes it 105. MPEG-1 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100, which is 417 bytes. MPEG-2.5 at 32 kbit/s and 11025 Hz gives 72 * 32000 / 11025, which is 208 bytes. The header bytes are F3 40, F3 42, FB 90 and E3 40 respectively.

The durations matter as much as the lengths. An MPEG-1 frame holds 1152 samples at 44100 Hz, which is the same 26.12 ms as 576 samples at 22050 Hz, so 300 ms still keeps 11 frames, only in many more bytes. An MPEG-2.5 frame holds 576 samples at 11025 Hz, which is 52.24 ms. There 300 ms keeps 5 frames, or 261.2 ms, because a sixth would reach about 313.5 ms. That row catches a trimmer that assumes one duration for every frame.

The tag position needs one more parameter. `frame` writes the tag at byte 21, which suits Xing and Info as the present row uses them. A VBRI tag belongs 32 bytes after the four header bytes, so at byte 36. Writing it at byte 21 would build a frame that no encoder makes, and a correct trimmer could rightly refuse to recognise it. The position therefore defaults to 21 and the VBRI row passes 36. Existing calls with a fill and a tag keep their meaning, and so do calls to `clip` with a count and a head.

Take the first row, `clip(40)` with a limit of 300 ms. Today it checks for 11 frames without the Info frame, `cut` true and about 1044.9 ms for the original. A `kept_ms` of 0 goes unnoticed. With the new column the same row also expects 11 * `frame_ms`, about 287.3 ms, so a missing or wrong figure fails there. The row with an ID3 tag expects 3 frames, about 78.4 ms, which also shows that the tag's bytes add no time.

The edge rows need their own kept values. The clip of five frames is shorter than the limit, so kept and original are equal. With a limit of 1 ms one frame is still kept, so the kept time is one frame and exceeds the limit, which is the behaviour the row's bytes already demand. The truncated clip counts its three whole frames in both figures. For the JSON body I expect 0, which is the field's default and goes with the documented `original_ms` of 0. The body of `trim_mp3` still has to be checked on that point, but a kept time for something without frames would make no sense.

For the relay I extend the existing test instead of starting a second server and repeating the curl code. The fake service can answer `per=1` with 5 frames and `per=2` with 60, while `per=9` stays the error and any other request stays at 40 frames. The new requests come after all the present assertions, so the check for exactly two recorded requests and the checks on the first two answers stay as they are.

The order of the new requests matters. After the 40-frame clip, the short one must come back with all 5 frames and raise `clips()` to 2, while the longest original stays at about 1044.9 ms. That separates a maximum from a latest value. Then the 60-frame clip must raise the count to 3 and the longest to about 1567.3 ms, which separates a maximum from a first value. Counting the uncut clip follows from the documentation of `clips()`, which speaks of clips passed on and not of clips cut.

There should be no timing hazard in reading these counters. `RecordingServer` obtains a reply from its script before it writes the reply, and the relay sits on such a server, so it probably counts while making the answer. The client has received the whole body before the test reads the figures. The present test already depends on this in the same way.

Some comments have to change along with the code. The one on `frame` describes a single format, the one on `frame_ms` speaks of every frame, the one above the table mentions only the Info frame, and the one on the fake service says that anything but `per=9` gets 40 frames. I leave out a limit that falls exactly on a frame boundary: whether the last frame then fits could depend on floating-point rounding, and the contract does not settle that. All the new expectations stay well away from such a boundary.

@@ -165,31 +165,49 @@
     EXPECT_EQ(collected.lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
-// An MPEG-2 layer III frame of 32 kbit/s at 22050 Hz (104 bytes, 576 samples: 26.12 ms) as
-// lame writes for the speech stand-in; `fill` marks it, `tag` is written into it.
-std::string frame(char fill, const std::string& tag = {}) {
-    // 104 bytes of fill with the four header bytes over the first four and the tag written from
-    // byte 21; an empty tag leaves the fill untouched.
-    std::string bytes(104, fill);
+/// What sets one kind of layer III frame apart from another.
+struct FrameShape {
+    unsigned char version; ///< second header byte: end of the sync bits, MPEG version, layer
+    unsigned char rates;   ///< third header byte: bit rate, sample rate, padding
+    std::size_t bytes;     ///< length of the whole frame, header included
+    double ms;             ///< audio it holds
+};
+
+// MPEG-2, 32 kbit/s at 22050 Hz (576 samples: 26.12 ms), as lame writes for the speech stand-in.
+constexpr FrameShape mpeg2{0xF3, 0x40, 104, 576.0 * 1000 / 22050};
+// The same with the padding bit set: one byte longer, with no more audio.
+constexpr FrameShape mpeg2_padded{0xF3, 0x42, 105, 576.0 * 1000 / 22050};
+// MPEG-1, 128 kbit/s at 44100 Hz (1152 samples: 26.12 ms as well).
+constexpr FrameShape mpeg1{0xFB, 0x90, 417, 1152.0 * 1000 / 44100};
+// MPEG-2.5, 32 kbit/s at 11025 Hz (576 samples: 52.24 ms), so 300 ms keeps 5 frames (5.7).
+constexpr FrameShape mpeg2_5{0xE3, 0x40, 208, 576.0 * 1000 / 11025};
+
+// A layer III frame of the given shape; `fill` marks it, `tag` is written into it.
+std::string frame(char fill, const std::string& tag = {}, const FrameShape& shape = mpeg2,
+                  std::size_t tag_at = 21) {
+    // The frame is all fill, with the four header bytes over the first four and the tag written
+    // from byte `tag_at`; an empty tag leaves the fill untouched.
+    std::string bytes(shape.bytes, fill);
     bytes[0] = static_cast<char>(0xFF);
-    bytes[1] = static_cast<char>(0xF3);
-    bytes[2] = static_cast<char>(0x40);
+    bytes[1] = static_cast<char>(shape.version);
+    bytes[2] = static_cast<char>(shape.rates);
     bytes[3] = static_cast<char>(0xC4);
-    bytes.replace(21, tag.size(), tag);
+    bytes.replace(tag_at, tag.size(), tag);
     return bytes;
 }
 
-// About 26.12 ms per frame, so a 300 ms limit keeps 11 frames (300 / 26.12 = 11.5) and 100 ms
-// keeps 3 (3.8).
-constexpr double frame_ms = 576.0 * 1000 / 22050;
-
-// The head frame, an Info frame by default, is followed by frames filled with 'a' to 't' in turn,
-// so neighbouring frames differ and a wrong cut shows in the bytes; clip(n, "") is n audio frames
-// alone.
-std::string clip(int frames, const std::string& head = frame('i', "Info")) {
+// About 26.12 ms per frame of the mpeg2 shape, so a 300 ms limit keeps 11 of them
+// (300 / 26.12 = 11.5) and 100 ms keeps 3 (3.8).
+constexpr double frame_ms = mpeg2.ms;
+
+// The head frame, an Info frame by default, is followed by frames of one shape filled with 'a' to
+// 't' in turn, so neighbouring frames differ and a wrong cut shows in the bytes; clip(n, "") is n
+// audio frames alone.
+std::string clip(int frames, const std::string& head = frame('i', "Info"),
+                 const FrameShape& shape = mpeg2) {
     std::string bytes = head;
     for (int i = 0; i < frames; ++i) {
-        bytes += frame(static_cast<char>('a' + i % 20));
+        bytes += frame(static_cast<char>('a' + i % 20), {}, shape);
     }
     return bytes;
 }
@@ -201,28 +219,47 @@
         int limit_ms;
         std::string expected;
         bool cut;
+        double kept_ms;
         double original_ms;
     };
     // An ID3 tag of 15 bytes in all, expected to stay in front of the cut audio.
     const std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x05", 10) + "abcde";
-    // Each expected result drops the Info frame, and original_ms counts audio frames only. The
-    // truncated clip holds 3 whole frames plus 94 bytes of a fourth, which is dropped without
-    // counting as a cut. A body that is not MP3 comes back unchanged with 0 ms.
+    // Each expected result drops the Info, Xing or VBRI frame where there is one, and kept_ms and
+    // original_ms count audio frames only. The truncated clip holds 3 whole frames plus 94 bytes
+    // of a fourth, which is dropped without counting as a cut. A body that is not MP3 comes back
+    // unchanged with 0 ms.
     const Case cases[] = {
         {"40 frames to 300 ms: 11 frames, without the Info frame", clip(40), 300, clip(11, ""),
-         true, 40 * frame_ms},
-        {"shorter than the limit: every frame", clip(5), 300, clip(5, ""), false, 5 * frame_ms},
-        {"an ID3 tag stays", id3 + clip(20), 100, id3 + clip(3, ""), true, 20 * frame_ms},
-        {"a limit below one frame keeps one", clip(3), 1, clip(1, ""), true, 3 * frame_ms},
+         true, 11 * frame_ms, 40 * frame_ms},
+        {"shorter than the limit: every frame", clip(5), 300, clip(5, ""), false, 5 * frame_ms,
+         5 * frame_ms},
+        {"an ID3 tag stays", id3 + clip(20), 100, id3 + clip(3, ""), true, 3 * frame_ms,
+         20 * frame_ms},
+        {"a limit below one frame keeps one", clip(3), 1, clip(1, ""), true, frame_ms,
+         3 * frame_ms},
         {"a cut last frame stays out", clip(4).substr(0, 104 * 5 - 10), 300, clip(3, ""), false,
-         3 * frame_ms},
-        {"not audio: as it came", "{\"err_no\":501}", 300, "{\"err_no\":501}", false, 0},
+         3 * frame_ms, 3 * frame_ms},
+        {"a Xing frame is left out", clip(5, frame('x', "Xing")), 300, clip(5, ""), false,
+         5 * frame_ms, 5 * frame_ms},
+        // A VBRI tag stands 32 bytes after the header, whatever the version.
+        {"a VBRI frame is left out", clip(20, frame('v', "VBRI", mpeg2, 36)), 100, clip(3, ""),
+         true, 3 * frame_ms, 20 * frame_ms},
+        {"no length frame: the first frame is audio", clip(20, ""), 100, clip(3, ""), true,
+         3 * frame_ms, 20 * frame_ms},
+        {"padded frames are a byte longer", clip(20, "", mpeg2_padded), 100,
+         clip(3, "", mpeg2_padded), true, 3 * mpeg2_padded.ms, 20 * mpeg2_padded.ms},
+        {"MPEG-1: 11 longer frames", clip(40, frame('i', "Info", mpeg1), mpeg1), 300,
+         clip(11, "", mpeg1), true, 11 * mpeg1.ms, 40 * mpeg1.ms},
+        {"MPEG-2.5: 5 frames of twice the time", clip(20, "", mpeg2_5), 300, clip(5, "", mpeg2_5),
+         true, 5 * mpeg2_5.ms, 20 * mpeg2_5.ms},
+        {"not audio: as it came", "{\"err_no\":501}", 300, "{\"err_no\":501}", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TrimmedAudio audio = trim_mp3(c.mp3, std::chrono::milliseconds(c.limit_ms));
         EXPECT_EQ(audio.mp3, c.expected);
         EXPECT_EQ(audio.cut, c.cut);
+        EXPECT_NEAR(audio.kept_ms, c.kept_ms, 0.01);
         EXPECT_NEAR(audio.original_ms, c.original_ms, 0.01);
     }
 }
@@ -235,14 +272,20 @@
 }
 
 TEST(SpeechRelayTest, PassesRequestsOnAndCutsTheAudioOfTheAnswers) {
-    // The fake speech service answers per=9 with a JSON error and any other request with 40 frames
-    // of audio.
+    // The fake speech service answers per=9 with a JSON error, per=1 with 5 frames of audio, per=2
+    // with 60 and any other request with 40.
     test::RecordingServer speech([](const test::RecordedRequest& request) {
         if (request.target.find("per=9") != std::string::npos) {
             return test::make_reply("HTTP/1.1 200 OK", {"Content-Type: application/json"},
                                     "{\"err_msg\":\"parameter error.\",\"err_no\":501}");
         }
-        return test::make_reply("HTTP/1.1 200 OK", {"Content-Type: audio/mp3"}, clip(40));
+        int frames = 40;
+        if (request.target.find("per=1") != std::string::npos) {
+            frames = 5;
+        } else if (request.target.find("per=2") != std::string::npos) {
+            frames = 60;
+        }
+        return test::make_reply("HTTP/1.1 200 OK", {"Content-Type: audio/mp3"}, clip(frames));
     });
     // Forwards to the fake service and cuts audio answers to 300 ms, which is 11 frames.
     SpeechRelay relay(speech.host(), std::chrono::milliseconds(300));
@@ -274,6 +317,19 @@
     EXPECT_EQ(relay.clips(), 1);
     // The longest original is the uncut audio answer, 40 frames, not the 11 that were sent on.
     EXPECT_NEAR(relay.longest_original_ms(), 40 * frame_ms, 0.01);
+
+    // A clip shorter than the limit keeps every audio frame and still counts as passed on; the
+    // longest original stays that of the earlier clip.
+    EXPECT_EQ(get("tex=a&per=1", type), clip(5, ""));
+    EXPECT_EQ(type, "audio/mp3");
+    EXPECT_EQ(relay.clips(), 2);
+    EXPECT_NEAR(relay.longest_original_ms(), 40 * frame_ms, 0.01);
+    // A longer clip is cut to the same 11 frames and becomes the longest original.
+    EXPECT_EQ(get("tex=a&per=2", type), clip(11, ""));
+    EXPECT_EQ(type, "audio/mp3");
+    EXPECT_EQ(relay.clips(), 3);
+    EXPECT_NEAR(relay.longest_original_ms(), 60 * frame_ms, 0.01);
+    EXPECT_EQ(speech.requests().size(), 4u);
 }
 
 // measured is the number of bill-line latencies; both lists hold the payments in the same order.
